On Windows, the system information report gives the memory as unknown, although bug reports from there need it as much as any other. The Memory line should show the installed and the available physical memory on Windows too. Other platforms should report what they do today.

Memory() first asks MemInfoBytes for MemTotal and MemAvailable. On Windows there is normally no such source, so both come back negative. The only fallback is compiled under Q_OS_UNIX with _SC_PHYS_PAGES and calls sysconf, so a Windows build has nothing else to try. The comment at the top says that a value that cannot be found is reported as unknown, and that is how memory ends up there. The system does offer the figures cheaply: GlobalMemoryStatusEx fills a MEMORYSTATUSEX with total and available physical bytes in one call.

I make this a second fallback beside the sysconf one, with the same total < 0 condition, instead of a separate Windows version of Memory(). That keeps MemInfoBytes in use on every platform, so a Windows build gets no unused-function warning, and the formatting after the fallback serves both cases. The registry, which the top comment already mentions, is no good substitute, because available memory changes constantly. The call needs windows.h, which defines min and max macros that would break any plain std::min or std::max call in this file. I therefore define NOMINMAX first, guarded in case the build already sets it. The top comment lists the sources, so it should name this one as well.

Take a Windows machine with 16710107136 bytes in total and 8191475712 available. Today total and available are both -1, and the line reads unknown. With the fallback they hold those two byte counts, which are exactly 15936 MiB and 7812 MiB, so the line should read "15936 MiB (7812 MiB available)". On Linux with a readable MemTotal, the sysconf branch is skipped as before.

The structure's dwLength has to be set before the call, or the call fails. If it fails anyway, total and available keep their negative values and the result is still unknown. The figures vary between machines and moments, so a Windows test should pin down only the form: the Memory line is not unknown and contains both a total and an available amount.

@@ -1,5 +1,5 @@
 // Gathering the system information. Processor and memory come from the operating system
-// where it says them cheaply (Linux's /proc files, the Windows registry, sysconf); a
+// where it says them cheaply (Linux's /proc files, the Windows registry and API, sysconf); a
 // value that cannot be found is reported as unknown rather than left out.
 #include <QClipboard>
 #include <QCoreApplication>
@@ -20,6 +20,11 @@
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from defining min and max as macros
+#endif
+#include <windows.h>
 #endif
 
 #include "library_versions.h"
@@ -83,8 +88,18 @@
 
 QString Memory() {
     qint64 total = MemInfoBytes(QStringLiteral("MemTotal"));
-    const qint64 available = MemInfoBytes(QStringLiteral("MemAvailable"));
-#if defined(Q_OS_UNIX) && defined(_SC_PHYS_PAGES)
+    qint64 available = MemInfoBytes(QStringLiteral("MemAvailable"));
+#if defined(Q_OS_WIN)
+    if (total < 0) {
+        // The call fails unless the structure says its own size.
+        MEMORYSTATUSEX status{};
+        status.dwLength = sizeof(status);
+        if (GlobalMemoryStatusEx(&status)) {
+            total = qint64(status.ullTotalPhys);
+            available = qint64(status.ullAvailPhys);
+        }
+    }
+#elif defined(Q_OS_UNIX) && defined(_SC_PHYS_PAGES)
     if (total < 0) {
         const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
         if (pages > 0 && pageSize > 0) total = qint64(pages) * pageSize;
